When a server under test fails to start or to take a peer, the failure message often lacks the reason. A server that dies before it listens can be reported with empty or cut-off stderr, because that text is taken before it has all arrived. A peer that is not announced is reported with stdout alone, and a refused connection with neither the socket error nor any server output. These three failures should show the server's stdout and stderr and say whether it has ended or still runs. Passing tests and returned values must stay as they are.

Three failures are recorded in these lines: the server prints no listen line, the peer cannot connect, or the server does not announce the peer. Each one ends the helper early and leaves a message that somebody has to diagnose from. In all three cases the message can leave out the one thing that explains the failure.

The first case is a real race, not just a thin message. `expect_line` waits on `Stream::out`, and it gives up before its deadline once that stream has ended without a match. A server that dies on a failed check ends its stdout by dying, so the wait returns almost at once. The present code then calls `s.proc->err()`, which returns only what has been read from stderr so far. The two streams are read by separate threads, so the last stderr text may not have been collected yet.

Take a server named chat-nix-0 that aborts before listening. Under the present lines the message can be "chat-nix-0 did not listen; stderr:" followed by nothing, although the program did write its assertion report. On another run the same fault can show the full report. With the new lines, the message names the port and host and gives the pattern that was not matched. It then says the program has ended and shows the transcript, which is taken only after stderr has been read.

The opposite case is also badly served today. If the server is alive but its listen line differs from the text in its row, stderr is probably empty and the message gives no hint that stdout holds a near miss. Showing the pattern next to both streams lets a reader compare the expected line with the printed one.

In `join`, the failed announcement prints `s.proc->out()` and nothing else. Suppose the server accepts the peer and then aborts while handling it. Its stdout ends without a "new connection" line, and the reason goes to stderr, which the present message never mentions. The new message carries both streams and the way the process ended, so the abort is visible in the same place as the missing announcement.

The failed connection is the barest of the three. It gives the program name and the port, but neither the socket error nor any word about the server. `Peer::connect` returns a null pointer both on failure and at its deadline, and it leaves the reason in `last_error()`. A refusal because the server has died and a connection that never completes read the same today. With the new lines the message contains a text such as "connect: Connection refused", followed by the server's state. I copy that text before anything else runs, because it describes the last socket error in the thread.

The remedy for the race is to wait for the process before reading its output. `wait_exit` returns a status only once the child has ended and both streams have been read to their end, or for one second after the exit if a grandchild holds the pipes open. After that, `transcript()` has the output and the exit status together. Sleeping briefly before calling `err()` would only make the race rarer, and polling `err()` until it is non-empty could still stop halfway through a report.

I considered using `transcript()` at the three sites without the wait, since it already labels the streams. That would fix the missing stderr in `join` but keep the race, because the transcript is just as much a snapshot as `err()` is. The wait and the transcript belong together, so I put them in one local function, `account_of`. A second one, `missing_line`, adds the unmatched pattern for the two failures that wait for a line. Both sit in an unnamed namespace, so nothing new is offered to the tests.

The wait has to be bounded, because a server can miss its line and keep running. I give it 1000 ms, which the process class multiplies by the child's time factor, as it does for its other waits on exit. If the server is still alive after that, the message says so and shows the output so far. The cost is up to one extra second, scaled, on a test that has already failed. A passing test never reaches this wait. I do not kill the server to force an ending, because the helpers deliberately let the test go on after a failure, and the caller may still want to look at the process.

The results must not change. `start_server` still returns the partly filled `Server`, with `listen_socket` left alone when no line matches. `join` still returns an empty member when it cannot connect, and still leaves `m.peer` set with `socket` at -1 when the announcement is missing. The patterns are the same text as before; they only get a name, so that the message quotes exactly what was waited for. The cursor in stdout also moves as it does now, because neither `wait_exit` nor `transcript()` consumes lines.

One side effect deserves care: a successful `wait_exit` reaps the child. That happens only when the server has already ended, so a later `running()` or `wait_exit` in the same test should get a consistent answer, and the later wait should return at once. The process tests in this program call `start_server` and go on to use the server's pid and port, but on this path the server is gone in any case. The opening comment should mention the extra wait, since it describes how the two helpers fail.

A test of this would start a small program that writes a long stderr report and aborts without a listen line, catch the non-fatal failure, and look for the end of the report in the message. Repeating it would exercise the race. A second case would let the program stay alive without listening and expect the words "still running" within the bound. For `join`, a server that dies on its first accept should yield its stderr text, and a member whose `peer` is set and whose `socket` is -1.

@@ -2,8 +2,10 @@
  * Starts a server program and joins raw peers to it, taking socket numbers from the lines the
  * server prints. start_server launches the program on a free port; join needs the Server it
  * returns, connecting to that port and reading on in the same process's output. Both record a
- * failure without ending the test, so a caller can get a partly filled result. The other functions
- * read peers in parallel or derive expected texts, limits and waits from the program.
+ * failure without ending the test, so a caller can get a partly filled result. The failure shows
+ * both of the server's streams and whether it has ended, for which it first gives the server a
+ * moment to end (ending_wait). The other functions read peers in parallel or derive expected
+ * texts, limits and waits from the program.
  */
 #include "common.h"
 
@@ -11,6 +13,36 @@
 
 namespace harness
 {
+
+namespace
+{
+
+// How long a server that failed its test is given to end before the failure is reported. Like
+// every wait on the child's exit it is multiplied by the child's time factor.
+constexpr Ms ending_wait = 1000ms;
+
+// What a failure message says of the server: whether it still runs, then its transcript (both
+// streams and, once it has ended, how).
+//
+// A server that dies ends its stdout, and with it any wait for a line there, while its last words
+// on stderr may still be unread: another thread reads that stream. wait_exit gives a status only
+// after both streams have been read, so a transcript taken after it has the report of the check
+// that ended the server.
+std::string account_of(Process &proc)
+{
+    if (!proc.wait_exit(ending_wait))
+        return "the program is still running; so far:\n" + proc.transcript();
+    return "the program has ended:\n" + proc.transcript();
+}
+
+// The same after a wait for a line on stdout that did not come, with the pattern it was to match:
+// a line that differs from it only a little then shows in the transcript below it.
+std::string missing_line(Process &proc, const std::string &pattern)
+{
+    return "no new stdout line matched\n" + pattern + "\n" + account_of(proc);
+}
+
+} // namespace
 
 Server start_server(const Program &p, const char *host, const SpawnOptions &opt, Keyboard keyboard)
 {
@@ -20,10 +52,11 @@
     // The host is the third word of args; with fewer words it is recorded as "(null)".
     s.host = args.size() > 2 ? args[2] : "(null)";
     s.proc = launch(p, args, opt, keyboard);
-    auto m = s.proc->expect_line(Stream::out,
-                                 literal(p.texts->server_open) + ": listen on socket ([0-9]+)$");
+    const std::string listening = literal(p.texts->server_open) + ": listen on socket ([0-9]+)$";
+    auto m = s.proc->expect_line(Stream::out, listening);
     if (!m) {
-        ADD_FAILURE() << p.name << " did not listen; stderr:\n" << s.proc->err();
+        ADD_FAILURE() << p.name << " did not listen on port " << s.port << ", host " << s.host
+                      << "; " << missing_line(*s.proc, listening);
         return s;
     }
     s.listen_socket = std::stoll((*m)[1]);
@@ -47,14 +80,19 @@
     Member m;
     m.peer = Peer::connect(f, s.port, Ms(5000), rcvbuf);
     if (!m.peer) {
-        ADD_FAILURE() << "cannot connect to " << p.name << " on port " << s.port;
+        // Copied before anything else runs: it is the text of this thread's last socket error.
+        const std::string error = last_error();
+        ADD_FAILURE() << "cannot connect to " << p.name << " on port " << s.port << " (" << error
+                      << "); " << account_of(*s.proc);
         return m;
     }
-    auto line =
-        s.proc->expect_line(Stream::out, literal(p.texts->server_handle) + ": new connection " +
-                                             literal(peer_text(p, f)) + " on socket ([0-9]+)$");
+    const std::string announced = literal(p.texts->server_handle) + ": new connection " +
+                                  literal(peer_text(p, f)) + " on socket ([0-9]+)$";
+    auto line = s.proc->expect_line(Stream::out, announced);
     if (!line) {
-        ADD_FAILURE() << p.name << " did not announce the peer; stdout:\n" << s.proc->out();
+        // A server that dies as it takes the peer says why on stderr, not on stdout.
+        ADD_FAILURE() << p.name << " did not announce the peer; "
+                      << missing_line(*s.proc, announced);
         // The peer stays set here, so a test that checks only m.peer goes on; socket is still -1.
         return m;
     }
